When a cross-promotion test fails, TearDown deletes its temporary folder, so the preferences and any other files there are gone before anyone can look. The order of requests, answers and frames is never recorded either, which makes a failed RunUntil hard to explain.

I want an opt-in: with CROSSPROMO_KEEP_FAILED set in the environment to anything but an empty value or 0, a failed test keeps its folder. Its path is printed, and the folder holds a readable report of the failures, managers, timed events, opened links and engine log. Passing tests, and runs without the variable, clean up as they do today.

TearDown ends with an unconditional std::filesystem::remove_all(dir_). That folder is the FakeHost's data folder and also holds prefs.db, so it is the best evidence of what the manager stored during the test. A failed test loses it in exactly the same way as a passing one. The only way to look at it today is to stop the process in a debugger before TearDown runs.

The second loss is order. The server's handler only does ++hits_[req.path], which says how often a path was asked for, but not when, nor what the server answered. RunUntil returns a bare false when its time is up. A failing ASSERT_TRUE(RunUntil(...)) therefore cannot tell a feed that never arrived from one that arrived and was rejected, or from a very slow machine that ran only a handful of frames.

I want both kept, but only on request. Leaving folders behind by default would fill the temporary directory of any machine that runs the suite often, so the default stays as it is. An environment variable suits this because the fixture already serves every test in the process, and a variable needs neither a change to the test program's arguments nor anything new in the fixture's declaration. KeepFailed treats an unset variable, an empty value and "0" as off, and any other value as on.

Failure is decided by HasFailure(), which the test base class provides and which covers both EXPECT and ASSERT failures recorded up to that moment. I read it once at the top of TearDown and store the answer in keep, so writing the report and sparing the folder always agree with each other.

The events need somewhere to live. The server answers on its own threads while the test runs frames on the main one, so the record needs a lock. A small Trace object private to this source file, with its own mutex, is enough. I considered storing events inside FeedServer next to hits_, but that would widen its interface, and it would not cover events that belong to the fixture, such as a RunUntil that gives up. Trace never calls out while it holds its mutex, so it cannot deadlock with the server's mutex.

One Trace per process is sound because only one fixture is alive at a time, and SetUp clears the trace before the test body can make a manager. Clearing also restarts its clock, so every line starts with the milliseconds since that point. Clearing in the FeedServer constructor would be worse: a test that made a second server halfway through would wipe its own history.

For requests I record two lines. The handler adds "request" plus the path as soon as it is entered, before it takes the mutex. The server's logger callback adds "answer" plus the final status and the path. Keeping them apart matters for slow handlers: a request without an answer line is one the server was still working on when the test ended. Using the logger rather than res.status inside the handler also avoids guessing the status of a custom handler, which may leave the field for the library to fill in.

Take a manager whose back-screen feed is /none, a path that was never Put. Under the present lines the request raises hits_["/none"] from 0 to 1, the answer is 404, and none of that outlives the test. Under the new lines the trace holds something like "+12 ms request /none" followed by "+13 ms answer 404 /none", where the times are only illustrative. The count and the 404 themselves are untouched, so tests that check Hits still get the same numbers.

Now take RunUntil with a condition that never holds and the limit of 20 seconds. It returns false after that time, both now and afterwards. The difference is that it counts its frames and records "RunUntil gave up after N frames" before it returns. A condition that already holds records "RunUntil done after 0 frames" and still runs no frame. The deadline check, the 1/60 s step and the one millisecond pause keep their places in the loop.

The debug observer keeps filling debug_, which tests probably read, and also hands the same text to the trace. That puts the manager's own diagnostics between the requests they concern, which is more useful than a separate list. MakeManager records both feed addresses after the setup callback has run, so the line shows the addresses the test really chose and not the defaults the callback may have replaced.

The report has to be written before engine_.reset(), because it describes live managers: their feed addresses, ready flags and banner counts. I do not read these through manager_, since a test may have destroyed that object and the pointer would dangle. FindObjectsOfType, with inactive objects included, visits only live components, so it is safe in that case, and it also reports two managers when a test makes two. The helper accepts a null engine or host, in case a test has already released one.

The engine log goes in through Log::TextsSince with a cursor of 0, because that call is safe while other threads log, whereas Log::Lines is for the main thread only. Every line of every section passes through Log::Escape, so a feed address or failure text with a line break stays on one line. Lines logged while the engine is being destroyed are not in the report, which is acceptable because the failure lies before that point.

At the end of TearDown the store is already closed and the host is gone, so a kept prefs.db is in its final state. The path goes to standard error, next to the engine's echoed log. If the report cannot be written, that is said there too and the folder is still kept, since the files are valuable without it. The comment above TearDown says that the engine goes first and that the folder is removed last, so it has to be corrected along with this. One limit remains: SetUp still empties its folder before use, so a later process that happens to get the same id could clear an old kept folder.

No existing expectation has to change. A check by hand is enough: force a failure with the variable set, and confirm that the folder remains, that report.txt names the test and the failed line, and that request lines precede their answers. The same failure with the variable unset or set to 0 should leave no folder, and neither should a passing test with it set to 1. An automated check would need a test that fails on purpose in a child process, which seems too much machinery for this fixture.

@@ -10,6 +10,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -25,6 +28,86 @@
 
 namespace cptest {
 
+namespace {
+
+// Set to anything but an empty value or 0, this environment variable keeps the folder of a failed
+// test and puts a report.txt into it.
+bool KeepFailed() {
+  const char* value = std::getenv("CROSSPROMO_KEEP_FAILED");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// What happened during the running test, in order. The server's threads add to it as well as the
+// main thread, so it has a mutex of its own.
+class Trace {
+ public:
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    lines_.clear();
+    start_ = std::chrono::steady_clock::now();
+  }
+  void Add(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    lines_.push_back("+" + std::to_string(ms.count()) + " ms " + what);
+  }
+  std::vector<std::string> Lines() {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// One for the process: only one fixture is alive at a time, and SetUp clears it.
+Trace trace;
+
+std::string DescribePipeline(const std::string& name, const std::string& feed, bool ready, size_t banners) {
+  return name + " feed " + feed + (ready ? ": ready, " : ": not ready, ") + std::to_string(banners) +
+         " banners";
+}
+
+void WriteSection(std::ostream& out, std::string_view title, const std::vector<std::string>& lines) {
+  out << "\n== " << title << " (" << lines.size() << ")\n";
+  for (const std::string& line : lines) out << engine::Log::Escape(line) << "\n";
+}
+
+bool WriteReport(const std::filesystem::path& file, const engine::Engine* scene, const FakeHost* host) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::vector<std::string> failures;
+  for (int i = 0; i < test->result()->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    failures.push_back(std::string(part.file_name() ? part.file_name() : "unknown file") + ":" +
+                       std::to_string(part.line_number()) + " " + part.summary());
+  }
+  // The managers are looked up in the engine: a test may have destroyed the one it made.
+  std::vector<std::string> managers;
+  if (scene) {
+    for (const game::Vexil_Manager* m : scene->FindObjectsOfType<game::Vexil_Manager>(true)) {
+      managers.push_back(
+          DescribePipeline("main", m->Vexil_AdURL, m->_Main_VexilReady, m->Main_BannerURLs.size()));
+      managers.push_back(DescribePipeline("back-screen", m->Vexil_AdURL_Backscreen,
+                                          m->_Backscreen_VexilReady, m->Backscreen_BannerURLs.size()));
+    }
+  }
+  std::ofstream out(file);
+  out << test->test_suite_name() << "." << test->name() << "\n";
+  WriteSection(out, "failures", failures);
+  WriteSection(out, "managers", managers);
+  WriteSection(out, "events", trace.Lines());
+  if (host) WriteSection(out, "opened links", host->opened);
+  size_t cursor = 0;
+  WriteSection(out, "engine log", engine::Log::TextsSince(cursor));
+  return static_cast<bool>(out.flush());
+}
+
+}  // namespace
+
 std::filesystem::path FakeHost::PersistentFolder(std::string_view name) {
   std::filesystem::path folder = data_ / std::string(name);
   engine::Files::CreateFolder(folder);
@@ -35,7 +118,12 @@
   // One request per connection: an idle keep-alive connection would otherwise hold a server thread
   // and delay the stop and join in the destructor.
   server_.set_keep_alive_max_count(1);
+  // The logger sees the final status, also of an entry with its own handler.
+  server_.set_logger([](const httplib::Request& req, const httplib::Response& res) {
+    trace.Add("answer " + std::to_string(res.status) + " " + req.path);
+  });
   server_.Get(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
+    trace.Add("request " + req.path);
     Entry entry;
     {
       std::lock_guard lock(mutex_);
@@ -121,13 +209,21 @@
   game::Vexil_Manager::Instance = nullptr;
   // The observer is static but captures this fixture, so TearDown has to clear it before the
   // fixture is gone.
-  game::Vexil_Manager::debugObserverForTests = [this](std::string_view m) { debug_.emplace_back(m); };
-}
-
-// The order matters: the engine goes first, while the host, preferences and observer its objects
-// may use still exist. Preferences are unbound before their store closes, the host is cleared
-// before it is destroyed, and the folder is removed last.
+  game::Vexil_Manager::debugObserverForTests = [this](std::string_view m) {
+    debug_.emplace_back(m);
+    trace.Add("debug " + std::string(m));
+  };
+  trace.Clear();
+}
+
+// The order matters: the report of a failed test comes first, as it reads live managers. Then the
+// engine goes, while the host, preferences and observer its objects may use still exist.
+// Preferences are unbound before their store closes, the host is cleared before it is destroyed,
+// and the folder is removed last, unless a failed test is to keep it.
 void CrossPromoTest::TearDown() {
+  const bool keep = HasFailure() && KeepFailed();
+  if (keep && !WriteReport(dir_ / "report.txt", engine_.get(), host_.get()))
+    std::cerr << "Could not write the report of the failed test\n";
   engine_.reset();
   engine::Http::Shutdown();
   game::Vexil_Manager::debugObserverForTests = {};
@@ -136,7 +232,10 @@
   engine::Host::SetCurrent(nullptr);
   host_.reset();
   sdk::packages::SetAnswer({});
-  std::filesystem::remove_all(dir_);
+  if (keep)
+    std::cerr << "Kept the folder of the failed test: " << dir_.string() << "\n";
+  else
+    std::filesystem::remove_all(dir_);
 }
 
 game::Vexil_Manager* CrossPromoTest::MakeManager(const std::string& mainFeed, const std::string& backFeed,
@@ -147,6 +246,8 @@
   manager_->BundleID = "com.me.this";
   // The callback runs after the defaults above, so it can override them.
   if (setup) setup(*manager_);
+  trace.Add("manager made: main feed " + manager_->Vexil_AdURL + ", back-screen feed " +
+            manager_->Vexil_AdURL_Backscreen);
   return manager_;
 }
 
@@ -155,11 +256,17 @@
 // time passed; the limit is measured in real time.
 bool CrossPromoTest::RunUntil(const std::function<bool()>& done, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  int frames = 0;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      trace.Add("RunUntil gave up after " + std::to_string(frames) + " frames");
+      return false;
+    }
     engine_->Frame(1.f / 60);
+    ++frames;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  trace.Add("RunUntil done after " + std::to_string(frames) + " frames");
   return true;
 }
 
